Only the click step in a script can name a button or held modifier. Drag, press and release always use the left button, move takes no options, and the wheel always reports position 0 0. Runs therefore cannot replay a right-button drag, a move with Shift held, or a wheel turn over a chosen spot. Let drag, press and release accept left, right or middle, let these steps plus move and wheel accept shift and ctrl, and let wheel take an optional x and y. Existing valid scripts must send the same input. Misplaced words must still be refused, with messages that fit the mistake.

The script language has a full set of options for one mouse step and none for the others. The click branch of ParseLine walks over the words after the coordinates and accepts a button, double, quick, shift and ctrl. The move, drag, press and release branches compare words.size() with an exact count and refuse anything longer, so there is no place to write an option.

The limitation is also built into the replay side. QueueMouseParts uses s.button only in its click part, while the drag and press paths pass MouseButton::Left as a constant. It also calls SetModifiers only for a click. Loosening the parser alone would therefore accept a word such as right on a drag and then silently ignore it, which is worse than refusing it. Parsing and replay have to change together.

The wheel has a slightly different gap. Apply already passes s.x and s.y to t.Wheel, but the wheel branch of ParseLine only fills s.amount. ScriptStep starts both coordinates at 0, so every scripted wheel turn reports the top-left corner. The step type already has the fields, and what is missing is a way to write them in the script.

ScriptStep also has button, shift and ctrl for every kind of step, with Left and false as defaults. That settles the data model: no new field is needed, and a drag without options gets the left button from the default instead of a constant. A separate verb such as a right-drag step would duplicate what these fields already express, and the script author would have one more spelling to remember.

For parsing I want one reader of option words that is told which groups a verb accepts. Copying the click loop into four more branches would be quick, but the copies would drift apart. A mask with a button group, a modifier group and a click group describes the rules directly: click takes all three, drag, press and release take buttons and modifiers, and move and wheel take only modifiers. So quick on a drag, or right on a move, is still an error rather than a word without effect.

The options keep the behaviour they have on a click today. They come in any order, case does not matter, and when two buttons are named the later one wins. The message "unknown click option" also keeps its text, because the shared reader builds it from the lowercased verb. The other verbs get the same form, so a bad drag word reports "unknown drag option".

Some refusals therefore change their wording. The line "move 10 20 30" has four words and fails today with "move needs x and y", although both numbers are there. With the new rules the coordinates are read first and 30 is then refused with "unknown move option". Missing or malformed coordinates still give the old message, since the check through ints stays in front of the options. In both cases ParseScript should still return false with the line number ahead of the text.

The wheel needs one extra rule, because its position is optional and options may follow either form. If the word after the notches is a number, it starts a position and a second number must follow. So "wheel -1 300" and "wheel -1 300 shift" are refused with a message that asks for x and y together. If that word is not a number, it is read as an option, which makes "wheel -1 ctrl" valid and leaves the position at 0 0, as it is for "wheel -1" today.

On the replay side, the parts are built eagerly: QueueMouseParts runs the translator for the whole step and stores the resulting messages, and later polls only hand them out. The modifiers therefore only have to be set while the parts are being built. I would tie them to a small scope object whose destructor clears them. Move and wheel go straight to out in Apply, and they can use the same object there, so no path can forget to clear the state.

One detail of that scope object needs care. A click currently calls SetModifiers even when it names no modifier, and it ends by clearing both, while the other mouse steps leave the translator's modifier state alone. The object should keep exactly this: it acts for a click, or when the step names shift or ctrl, and otherwise does nothing. Setting false for every plain move would probably make no difference, but ScriptRunner hands its translator out through Translator(), so I prefer not to introduce a new side effect.

Modifiers apply to the step that names them and do not last until a later release. A script that presses with Shift, moves and releases has to write shift on all three lines. Letting a press hold the modifier would need state that outlives the step, and a click in between would clear it anyway, since a click ends with both modifiers off. Repeating the word is longer, but each line then says what its own messages carry. The button is different: it really is held between press and release, and the release has to name the same button, because left is the default.

Take "drag 10 10 90 50 right ctrl". Today it has seven words where the branch wants five, so parsing stops with "drag needs x1 y1 x2 y2". Under the new rules it becomes eleven parts: a move to 10 10, a right press there, eight moves from 20 15 to 90 50 in strides of 10 and 5, and a right release at 90 50, all built while Ctrl is set. The plain "drag 10 10 90 50" gives the same eleven positions with the left button, as it does now. For "wheel -1 300 200 shift" the present lines refuse five words where two are expected, and the new ones call Wheel with -1, 300 and 200 while Shift is set.

The pacing of the parts must not move, because polling loops depend on it. The move still goes a poll ahead of the button change, a quick click still has its press and release in one part, and the second press of a double click still turns into the double-click message by adding 2 to the id. The wheel stays a single message at a single poll and does not move the pointer first. A script that needs the pointer in place can put a move step before it, as it would have to today.

Tests should pin the parsed fields and the messages. A right drag should produce a right-button down and up with eight moves between them, a press with shift should carry the Shift bit, and a plain move after it should not. The wheel's position should reach lParam. I still have to check that InputTranslator::Wheel reports the modifiers too; it probably does, since SetModifiers is described as the state that mouse messages report. On the refusal side, "move 1 2 right", "drag 1 2 3 4 double" and "wheel 1 2" should all fail, and the old spellings of every mouse step should give the same messages as before.

@@ -7,6 +7,14 @@
  * program sees them at separate polls. "answer" and "file-dialog" steps queue values that
  * TakeAnswer and TakeFileDialogName use, and these two can also read steps ahead while a modal box
  * or dialog is open. When the steps run out, Feed sends one close message.
+ *
+ * Options may follow the numbers of a mouse step, in any order:
+ *   click x y          [left|right|middle] [shift] [ctrl] [double] [quick]
+ *   drag x1 y1 x2 y2   [left|right|middle] [shift] [ctrl]
+ *   press x y          [left|right|middle] [shift] [ctrl]     (release takes the same)
+ *   move x y           [shift] [ctrl]
+ *   wheel n [x y]      [shift] [ctrl]
+ * Shift and ctrl count for the step that names them, not for the steps after it.
  */
 #include "platform/script.hpp"
 
@@ -68,6 +76,53 @@
   return BoxAnswer::None;
 }
 
+// The groups of options that may follow the numbers of a mouse step. Each verb passes the groups
+// it takes as a mask.
+enum MouseOptionGroup : unsigned {
+  kButtonOptions = 1,    // left, right, middle
+  kModifierOptions = 2,  // shift, ctrl
+  kClickOptions = 4,     // double, quick
+};
+
+// Sets the field of s that the option stands for. Case does not matter; false when the word is no
+// option of the allowed groups.
+bool ApplyMouseOption(std::string_view word, unsigned allowed, ScriptStep& s) {
+  static const std::pair<const char*, MouseButton> kButtons[] = {
+      {"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle}};
+  struct Flag {
+    const char* name;
+    unsigned group;
+    bool ScriptStep::*field;
+  };
+  static const Flag kFlags[] = {{"shift", kModifierOptions, &ScriptStep::shift},
+                                {"ctrl", kModifierOptions, &ScriptStep::ctrl},
+                                {"double", kClickOptions, &ScriptStep::doubleClick},
+                                {"quick", kClickOptions, &ScriptStep::quick}};
+  const std::string w = Lower(word);
+  if ((allowed & kButtonOptions) != 0) {
+    for (auto [name, button] : kButtons) {
+      if (w != name) continue;
+      s.button = button;  // of two buttons named, the later one counts
+      return true;
+    }
+  }
+  for (const Flag& f : kFlags) {
+    if ((allowed & f.group) == 0 || w != f.name) continue;
+    s.*f.field = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the words from index first to the end as options of the mouse step words[0]; an error text
+// when one of them is not an option that the step takes.
+std::string ParseMouseOptions(const std::vector<std::string_view>& words, size_t first, unsigned allowed,
+                              ScriptStep& s) {
+  for (size_t i = first; i < words.size(); ++i)
+    if (!ApplyMouseOption(words[i], allowed, s)) return "unknown " + Lower(words[0]) + " option";
+  return {};
+}
+
 // Parses one non-empty line into a step; an error text when it is not one.
 std::string ParseLine(std::string_view line, ScriptStep& s) {
   // ParseScript passes only trimmed, non-empty lines, so words[0] exists.
@@ -77,7 +132,8 @@
   const std::string_view rest = Trim(line.substr(words[0].size()));
   using K = ScriptStep::Kind;
   // Reads the n words after the verb, in order. It needs at least n of them but does not refuse
-  // extra words; each verb checks the word count itself where that matters.
+  // extra words: the mouse steps read those as options, and the other verbs check the word count
+  // themselves.
   auto ints = [&](size_t n, std::initializer_list<int*> out) {
     if (words.size() < n + 1) return false;
     size_t i = 1;
@@ -96,29 +152,33 @@
     if (!ints(2, {&s.x, &s.y})) return "click needs x and y";
     // Options follow the coordinates in any order: "click 10 20 right double" is a right-button
     // double click.
-    for (size_t i = 3; i < words.size(); ++i) {
-      const std::string w = Lower(words[i]);
-      if (w == "right") s.button = MouseButton::Right;
-      else if (w == "middle") s.button = MouseButton::Middle;
-      else if (w == "left") s.button = MouseButton::Left;
-      else if (w == "double") s.doubleClick = true;
-      else if (w == "quick") s.quick = true;
-      else if (w == "shift") s.shift = true;
-      else if (w == "ctrl") s.ctrl = true;
-      else return "unknown click option";
-    }
+    return ParseMouseOptions(words, 3, kButtonOptions | kModifierOptions | kClickOptions, s);
   } else if (verb == "move") {
     s.kind = K::Move;
-    if (words.size() != 3 || !ints(2, {&s.x, &s.y})) return "move needs x and y";
+    if (!ints(2, {&s.x, &s.y})) return "move needs x and y";
+    // No button here: a move reports the buttons that earlier "press" steps hold.
+    return ParseMouseOptions(words, 3, kModifierOptions, s);
   } else if (verb == "drag") {
     s.kind = K::Drag;
-    if (words.size() != 5 || !ints(4, {&s.x, &s.y, &s.x2, &s.y2})) return "drag needs x1 y1 x2 y2";
+    if (!ints(4, {&s.x, &s.y, &s.x2, &s.y2})) return "drag needs x1 y1 x2 y2";
+    return ParseMouseOptions(words, 5, kButtonOptions | kModifierOptions, s);
   } else if (verb == "press" || verb == "release") {
     s.kind = verb == "press" ? K::Press : K::Release;
-    if (words.size() != 3 || !ints(2, {&s.x, &s.y})) return std::string(verb) + " needs x and y";
+    if (!ints(2, {&s.x, &s.y})) return std::string(verb) + " needs x and y";
+    // A release names its button too: "press 10 10 right" is ended by "release 10 10 right".
+    return ParseMouseOptions(words, 3, kButtonOptions | kModifierOptions, s);
   } else if (verb == "wheel") {
     s.kind = K::Wheel;
-    if (words.size() != 2 || !ints(1, {&s.amount})) return "wheel needs a number of notches";
+    if (!ints(1, {&s.amount})) return "wheel needs a number of notches";
+    // A second number starts the position, which then needs both x and y. Without a position the
+    // wheel turns at 0 0.
+    size_t firstOption = 2;
+    int number = 0;
+    if (words.size() > 2 && ToInt(words[2], number)) {
+      if (!ints(3, {&s.amount, &s.x, &s.y})) return "wheel needs x and y together";
+      firstOption = 4;
+    }
+    return ParseMouseOptions(words, firstOption, kModifierOptions, s);
   } else if (verb == "wait") {
     s.kind = K::Wait;
     // A negative wait is refused.
@@ -153,6 +213,82 @@
   return {};
 }
 
+// Holds the modifiers of a mouse step in the translator while the step's messages are made, and
+// lets go of them at the end of the scope. A click always sets both, pressed or not; any other
+// step that names no modifier leaves the translator's state alone.
+class StepModifiers {
+ public:
+  StepModifiers(InputTranslator& t, const ScriptStep& s)
+      : t_(t), active_(s.kind == ScriptStep::Kind::Click || s.shift || s.ctrl) {
+    if (active_) t_.SetModifiers(s.shift, s.ctrl);
+  }
+  ~StepModifiers() {
+    if (active_) t_.SetModifiers(false, false);
+  }
+  StepModifiers(const StepModifiers&) = delete;
+  StepModifiers& operator=(const StepModifiers&) = delete;
+
+ private:
+  InputTranslator& t_;
+  const bool active_;
+};
+
+// Appends the parts of one mouse step to a queue. The translator runs while the parts are built,
+// not when they go out, so the step's modifiers are held for the life of the builder and end up in
+// the messages of every part.
+class MousePartBuilder {
+ public:
+  MousePartBuilder(InputTranslator& t, const ScriptStep& s, std::deque<std::vector<Message>>& parts)
+      : t_(t), s_(s), parts_(parts), held_(t, s) {}
+
+  // The move comes a poll before the press, so that a loop reading the
+  // pointer and then the keys never sees the press at the old position.
+  void Click() {
+    Move(s_.x, s_.y);
+    PressAndRelease(false);
+    if (s_.doubleClick) PressAndRelease(true);
+  }
+
+  // A drag is eleven parts: move, press, eight moves, release.
+  void Drag() {
+    constexpr int kSteps = 8;
+    Move(s_.x, s_.y);
+    Button(true, s_.x, s_.y);
+    for (int i = 1; i <= kSteps; ++i)
+      Move(s_.x + (s_.x2 - s_.x) * i / kSteps, s_.y + (s_.y2 - s_.y) * i / kSteps);
+    Button(false, s_.x2, s_.y2);
+  }
+
+  // The pointer is in place a poll before the button changes; between a
+  // press and its release, steps such as "wait" and "move" keep it held.
+  void ChangeButton(bool down) {
+    Move(s_.x, s_.y);
+    Button(down, s_.x, s_.y);
+  }
+
+ private:
+  // Move and Button each make a part of their own.
+  void Move(int x, int y) { t_.MouseMove(x, y, parts_.emplace_back()); }
+  void Button(bool down, int x, int y) { t_.MouseButtonEvent(s_.button, down, x, y, parts_.emplace_back()); }
+
+  // Each press with its release in one part (a quick click: the program
+  // finds both waiting at one poll), or in a part of its own.
+  void PressAndRelease(bool second) {
+    Button(true, s_.x, s_.y);
+    std::vector<Message>& press = parts_.back();
+    if (second) press.back().id += 2;  // Windows sends down, up, double-click, up
+    if (s_.quick)
+      t_.MouseButtonEvent(s_.button, false, s_.x, s_.y, press);
+    else
+      Button(false, s_.x, s_.y);
+  }
+
+  InputTranslator& t_;
+  const ScriptStep& s_;
+  std::deque<std::vector<Message>>& parts_;
+  const StepModifiers held_;
+};
+
 // The words the screen shows, for the "texts" step.
 bool WriteVisibleTexts(const Surface& screen, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -263,53 +399,17 @@
 
 // Each part is one vector of messages in parts_, and Feed gives out one part per poll.
 void ScriptRunner::QueueMouseParts(const ScriptStep& s) {
-  InputTranslator& t = translator_;
-  auto part = [&](auto&& make) {
-    std::vector<Message> m;
-    make(m);
-    parts_.push_back(std::move(m));
-  };
   using K = ScriptStep::Kind;
-  // A drag is eleven parts: move, left press, eight moves, release.
-  if (s.kind == K::Drag) {
-    part([&](auto& m) { t.MouseMove(s.x, s.y, m); });
-    part([&](auto& m) { t.MouseButtonEvent(MouseButton::Left, true, s.x, s.y, m); });
-    constexpr int kSteps = 8;
-    for (int i = 1; i <= kSteps; ++i)
-      part([&](auto& m) { t.MouseMove(s.x + (s.x2 - s.x) * i / kSteps, s.y + (s.y2 - s.y) * i / kSteps, m); });
-    part([&](auto& m) { t.MouseButtonEvent(MouseButton::Left, false, s.x2, s.y2, m); });
-    return;
-  }
-  if (s.kind == K::Press || s.kind == K::Release) {
-    // The pointer is in place a poll before the button changes; between a
-    // press and its release, steps such as "wait" and "move" keep it held.
-    part([&](auto& m) { t.MouseMove(s.x, s.y, m); });
-    part([&](auto& m) { t.MouseButtonEvent(MouseButton::Left, s.kind == K::Press, s.x, s.y, m); });
-    return;
-  }
-  // The move comes a poll before the press, so that a loop reading the
-  // pointer and then the keys never sees the press at the old position.
-  part([&](auto& m) {
-    // The modifiers are set before the move, so this part's messages and every later press and
-    // release of the click carry them.
-    t.SetModifiers(s.shift, s.ctrl);
-    t.MouseMove(s.x, s.y, m);
-  });
-  // Each press with its release in one part (a quick click: the program
-  // finds both waiting at one poll), or in a part of its own.
-  const auto press = [&](bool second) {
-    part([&](auto& m) {
-      t.MouseButtonEvent(s.button, true, s.x, s.y, m);
-      if (second) m.back().id += 2;  // Windows sends down, up, double-click, up
-      if (s.quick) t.MouseButtonEvent(s.button, false, s.x, s.y, m);
-    });
-    if (!s.quick) part([&](auto& m) { t.MouseButtonEvent(s.button, false, s.x, s.y, m); });
-  };
-  press(false);
-  if (s.doubleClick) press(true);
-  // Every part has already been built by the calls above, so clearing the modifiers here affects
-  // only later steps.
-  t.SetModifiers(false, false);  // modifiers end with the release
+  // All parts are built here, so the modifiers the builder lets go of at the end of this function
+  // are missing only from later steps.
+  MousePartBuilder build(translator_, s, parts_);
+  switch (s.kind) {
+    case K::Click: build.Click(); break;
+    case K::Drag: build.Drag(); break;
+    case K::Press: build.ChangeButton(true); break;
+    case K::Release: build.ChangeButton(false); break;
+    default: break;  // Apply sends only the four kinds above
+  }
 }
 
 std::optional<uint32_t> ScriptRunner::PendingWaitEnd() const {
@@ -349,8 +449,17 @@
     case K::Release:
       QueueMouseParts(s);
       break;
-    case K::Move: t.MouseMove(s.x, s.y, out); break;
-    case K::Wheel: t.Wheel(s.amount, s.x, s.y, out); break;
+    // A move and a wheel turn go out at this poll, without parts.
+    case K::Move: {
+      const StepModifiers held(t, s);
+      t.MouseMove(s.x, s.y, out);
+      break;
+    }
+    case K::Wheel: {
+      const StepModifiers held(t, s);
+      t.Wheel(s.amount, s.x, s.y, out);
+      break;
+    }
     // An answer is queued for the next message box, which TakeAnswer takes.
     case K::Answer: answers_.push_back(s.answer); break;
     case K::Shot:
